The leaderboard tests for online answers can pass when a page misbehaves. Several look only at page 1 and never at pages 2 and 3. The failure cases never check that the failure waits for the answer frame, nor that a failed page holds no rows. The test for answers arriving after the screen closed reopens it only once they are overdue, and its table never changes, so old rows would look like new ones. Please make these tests check every online page at the right frames, and cover reopening while the old answers are still on their way.

The leaderboard screen asks for three online pages when it opens, and their answers arrive a fixed number of frames later. LeaderboardProvider::kAnswerFrames is 30, and the header says that a download's answer is queued to arrive that many frames after it was asked for. The tests are meant to pin this down, but several of their checks are narrower than the behaviour they are named after. A regression on one page, or on one frame, can slip through them.

The first weakness is that page 1 often stands in for all three online pages. In EveryPageShowsItsListFromTheLocalTable, the check after 30 frames reads request_status[1] alone. If page 3 took its answer ten frames early, that check would still see kRetrieving on page 1, and the later checks would find page 3 ready as expected. The comment there says that the answers come on a fixed frame and not before, yet only one page is held to it.

The failure cases have the same problem in another form. The unavailable board is checked for kRetrieving on page 1 right after opening, then the test runs 31 frames in one go and expects kFailed. A failure arriving on frame 2 satisfies both checks, although the message says that the board answers late. The console error case is weaker still: it never looks at the retrieving state, checks only page 1 for kFailed, and checks how many codes the system's display received but not which codes they were.

The second weakness is in AnswersArrivingAfterTheScreenClosedAreIgnored. After the Escape press it idles for 31 frames before it presses Enter. Since the answers are due 30 frames after the request, that wait alone carries the test past their due frame. The screen is therefore always opened again after the old answers are due. The more delicate order, in which the old answers fall due while the new screen is already open and waiting, is never exercised.

That order deserves its own case because the two screens' requests are easy to confuse. The mailbox header counts requests from 1, and the provider's cancel is documented as dropping the mailbox together with the screen that asked. A reopened screen may therefore hold the same request ids as the closed one, so I would not rely on ids alone to keep an old answer out. What protects the new screen is that the old answers are really gone, and the test should sit on exactly the frame where a survivor would show.

The test also cannot tell old rows from new ones at the end. Both screens are opened on the same table of 2 runs, and the last check only asks whether page 1 is ready. If the page had been filled from the first screen's answer, the result would look identical. Changing the table between closing and reopening removes that ambiguity.

I want one statement of the timing rule, shared by the tests that depend on it. A fixture helper, expect_answers_on_time, takes a board that was opened just now and the status it should end in. It expects kRetrieving at once, kRetrieving again after 30 frames, and the final status one frame later. The local success, the unavailable board, the console log-in and the console error all follow this sequence, and copying the frame counts into each test lets them drift apart.

Beneath it, expect_online checks the status of pages 1 to 3 at one moment. While the status is kRetrieving or kFailed, it also requires a count of zero and no row texts, because a page that shows a failure should not carry rows. Each call names its moment through SCOPED_TRACE, and the page number is traced as well, so a failing check says which page and which point in the wait it concerns. A smaller helper, expect_rows, compares both the count and the number of texts against a list of expected sizes.

For the stale answers, I turn the test into two cases with a fresh game each. One waits no extra frames between the closing press and the opening one, and the other keeps today's 31. Before opening the first board I compute the due frame from frames_run, which the game header defines as the number of the frame about to run. After reopening, the test runs every frame up to and including that one, and only then expects the new pages to be retrieving.

As an example, suppose the first board opens when frames_run is 500, so its answers are due on frame 530. Under the present lines the 31 idle frames mean that the second board opens after 530, whatever the key presses cost. In the new early case the second board opens before 530, the loop then runs through frame 530, and all three pages must still be waiting. The second board's own answers are due 30 frames after it opened, which is later than 530, so the expectation leaves room for a correct program.

The early case depends on the two key presses taking fewer than 30 frames together. The tap helper probably spends only a few frames per press, but I do not want the case to turn silently into the late one if that changes. The test therefore asserts that the first board is gone before the due frame, and it checks which side of the due frame each case reopened on.

The rows follow from checks that already exist. The table goes from 2 runs to 3 while the screen is closed, so the new screen should end with 3 local rows and 3 in the top list. The list around the player takes up to 5 ranks below his best, and he stands at rank 1, so it also holds 3. The friends list holds his own best, which is 1. With the old table those sizes would be 2, 2, 2 and 1, so leftovers from the first screen are now distinguishable on the first two online pages.

The console cases need slightly different treatment. Without a network the pages must fail at once, so the timing helper does not fit. That test checks kFailed on opening and again after 31 frames, which shows that no late answer turns a failed page around. The log-in case now checks the statuses as well as the sizes 8, 8, 6 and 1. The error case expects the display to have received 20123 three times, which contains the old check on the size, and it is given a local table so that the local page can be seen to survive.

I considered sharpening only the single-page checks in place and leaving the stale test alone. That would be smaller, but it would leave the most interesting order of events untested. I also considered reading the mailbox entity directly to prove that it is empty after closing. That would tie the tests to how the answers are stored, while the player only ever sees the pages. All the new expectations rest on behaviour that the headers or the existing checks already state, so nothing in the screen or the providers should have to change.

@@ -100,6 +100,36 @@
     objLeaderboard* open_board() {
         open_leaderboard(w(), 0);
         return first<objLeaderboard>();
+    }
+
+    // Every online page stands at `status` now; a page still waiting for its
+    // answer, or a failed one, holds no rows.
+    void expect_online(const objLeaderboard& b, int status, const char* when) {
+        SCOPED_TRACE(when);
+        for (int p = 1; p < objLeaderboard::kPages; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(b.request_status[size_t(p)], status);
+            if (status == objLeaderboard::kReady) continue;
+            EXPECT_EQ(b.count[size_t(p)], 0);
+            EXPECT_TRUE(b.page_text(p).empty());
+        }
+    }
+    // For a board opened just now, between two frames: its online pages wait
+    // through kAnswerFrames frames and all reach `status` on the next one.
+    void expect_answers_on_time(const objLeaderboard& b, int status) {
+        expect_online(b, objLeaderboard::kRetrieving, "as the screen opens");
+        idle(LeaderboardProvider::kAnswerFrames);
+        expect_online(b, objLeaderboard::kRetrieving, "before the answer frame");
+        idle(1);
+        expect_online(b, status, "on the answer frame");
+    }
+    // How many rows each page holds, the local page first.
+    void expect_rows(const objLeaderboard& b, const std::vector<int>& rows) {
+        for (size_t p = 0; p < rows.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(b.count[p], rows[p]);
+            EXPECT_EQ(b.page_text(int(p)).size(), size_t(rows[p]));
+        }
     }
 
     std::unique_ptr<HeadlessPlatform> platform_;
@@ -222,12 +252,8 @@
     ASSERT_EQ(b->count[0], 12);
     EXPECT_EQ(b->page_text(0)[0], "1 2020-03-07 09:05:00 10000");
     EXPECT_EQ(b->page_text(0)[11], "12 2020-03-18 09:05:00 8900");
-    for (int p = 1; p < 4; ++p)
-        EXPECT_EQ(b->request_status[p], objLeaderboard::kRetrieving) << p;
     // The answers come on a fixed frame, not before.
-    idle(LeaderboardProvider::kAnswerFrames);
-    EXPECT_EQ(b->request_status[1], objLeaderboard::kRetrieving);
-    idle(1);
+    expect_answers_on_time(*b, objLeaderboard::kReady);
     struct Page {
         int page;
         int rows;
@@ -284,28 +310,45 @@
         local_table(3);
         auto* b = open_board();
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->request_status[1], objLeaderboard::kRetrieving) << "it answers late";
-        idle(LeaderboardProvider::kAnswerFrames + 1);
-        for (int p = 1; p < 4; ++p)
-            EXPECT_EQ(b->request_status[p], objLeaderboard::kFailed) << p;
+        // A failure is as late as any other answer.
+        expect_answers_on_time(*b, objLeaderboard::kFailed);
         EXPECT_EQ(b->request_status[0], objLeaderboard::kReady);
         EXPECT_EQ(b->count[0], 3);
     }
 }
 
 TEST_F(ChallengeMenu, AnswersArrivingAfterTheScreenClosedAreIgnored) {
-    local_table(2);
-    auto* b = open_board();
-    ASSERT_NE(b, nullptr);
-    tap(Key::Escape);  // closed before its answers come
-    idle(LeaderboardProvider::kAnswerFrames + 1);
-    tap(Key::Enter);  // opened again: the menu's focus is on Leaderboard
-    b = first<objLeaderboard>();
-    ASSERT_NE(b, nullptr);
-    for (int p = 1; p < 4; ++p)
-        EXPECT_EQ(b->request_status[p], objLeaderboard::kRetrieving) << "stale answers taken";
-    idle(LeaderboardProvider::kAnswerFrames + 1);
-    EXPECT_EQ(b->request_status[1], objLeaderboard::kReady);
+    struct Case {
+        const char* reopened;
+        int closed;  // frames waited before the press that opens it again
+    } cases[] = {{"before the old answers are due", 0},
+                 {"after the old answers were due", LeaderboardProvider::kAnswerFrames + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reopened);
+        restart(kRuntimeDesktop);
+        local_table(2);
+        // The frame the first screen's answers would arrive on.
+        const uint64_t due = g().frames_run() + LeaderboardProvider::kAnswerFrames;
+        auto* b = open_board();
+        ASSERT_NE(b, nullptr);
+        tap(Key::Escape);  // closed before its answers come
+        ASSERT_EQ(first<objLeaderboard>(), nullptr);
+        ASSERT_LT(g().frames_run(), due);
+        // One run more, so that old rows cannot pass for new ones.
+        local_table(3);
+        idle(c.closed);
+        tap(Key::Enter);  // opened again: the menu's focus is on Leaderboard
+        b = first<objLeaderboard>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(g().frames_run() < due, c.closed == 0) << "opened on the wrong side";
+        // Through the old answers' frame: the new ones are due later.
+        while (g().frames_run() <= due)
+            frame();
+        expect_online(*b, objLeaderboard::kRetrieving, "stale answers taken");
+        idle(LeaderboardProvider::kAnswerFrames + 1);
+        expect_online(*b, objLeaderboard::kReady, "its own answers are in");
+        expect_rows(*b, {3, 3, 3, 1});
+    }
 }
 
 TEST_F(ChallengeMenu, TheConsoleWithoutANetworkFailsTheOnlinePagesAtOnce) {
@@ -314,8 +357,11 @@
     local_table(2);
     auto* b = open_board();
     ASSERT_NE(b, nullptr);
-    for (int p = 1; p < 4; ++p)
-        EXPECT_EQ(b->request_status[p], objLeaderboard::kFailed) << p;
+    expect_online(*b, objLeaderboard::kFailed, "as the screen opens");
+    // Nothing is on its way that could turn a failed page around.
+    idle(LeaderboardProvider::kAnswerFrames + 1);
+    expect_online(*b, objLeaderboard::kFailed, "past the answer frame");
+    EXPECT_EQ(b->request_status[0], objLeaderboard::kReady);
     EXPECT_EQ(b->count[0], 2);
 }
 
@@ -327,20 +373,22 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(G().user_index, 0) << "the screen logs the user in";
     EXPECT_EQ(b->request_mode, (std::vector<int>{0, 2, 1, 3}));
-    idle(LeaderboardProvider::kAnswerFrames + 1);
-    EXPECT_EQ(b->count[1], 8);
-    EXPECT_EQ(b->count[2], 6);
-    EXPECT_EQ(b->count[3], 1);
+    expect_answers_on_time(*b, objLeaderboard::kReady);
+    expect_rows(*b, {8, 8, 6, 1});
 }
 
 TEST_F(ChallengeMenu, AConsoleErrorShowsTheSystemsDisplayAndFailsThePage) {
     restart(kRuntimeSwitch);
     leaderboard_console(g())->console.score_error = 20123;
+    local_table(2);
     auto* b = open_board();
     ASSERT_NE(b, nullptr);
-    idle(LeaderboardProvider::kAnswerFrames + 1);
-    EXPECT_EQ(b->request_status[1], objLeaderboard::kFailed);
-    EXPECT_EQ(leaderboard_console(g())->console.error_displays.size(), 3u);
+    expect_answers_on_time(*b, objLeaderboard::kFailed);
+    // The local page does not depend on the game server.
+    EXPECT_EQ(b->request_status[0], objLeaderboard::kReady);
+    EXPECT_EQ(b->count[0], 2);
+    // One display for each online page, each with the server's code.
+    EXPECT_EQ(leaderboard_console(g())->console.error_displays, std::vector<int>(3, 20123));
     const auto& log = g().debug_log;
     EXPECT_NE(std::find(log.begin(), log.end(), "error (20123 2002 - 0123) in event - 2002"),
               log.end());
